When `disktool disk` fails, it names one fault and stops, so someone with three missing sources needs four runs to get a disk. One failing run should name all wrong `--program` values or, past that point, everything in OUTDIR that blocks its replacement together with all sources that are missing, unreadable or impossible to convert, one line per fault. Stray OUTDIR entries should come sorted, ten by name and the rest as a count. If putting the new disk in place fails, the message must give the real reason, and say where the old disk is if it cannot be moved back.

The command gives up at the first fault in three separate places. The loop over `--program` values prints a message and returns `kExitUsage` at the first value without a proper NAME=PATH form. `checkReplaceable` returns an `Error` for the first entry of OUTDIR that the manifest does not list, and `runDisk` then exits before it has looked at a single source. `writeDisk` returns from inside its loop at the first source that is unknown, unreadable or not convertible. Each of these faults is independent of the next one, so stopping saves nothing and costs the user another run per fault.

The swap at the end has a related defect. If `fresh` cannot be renamed to `folder` after the old disk has moved away, the code moves the old disk back with `fs::rename(old, folder, error)` and only then builds the text from `error.message()`. A successful move back clears `error`, so the message gives the text of a zero error code, typically "Success", instead of the reason. If the move back fails, the message gives that second reason, but says nothing about where the old disk now is.

What I want is one list of messages that each step appends to, and one place that prints it. I call the list `Faults`, a vector of strings, and `reportFaults` prints each string after the usual "disktool disk: " prefix and returns the exit code it is given. A run with exactly one fault of these kinds therefore prints the same line as now, apart from the swap message I am correcting.

The main question is how `writeDisk` should go on after a fault. One option is to read and convert all sources first and write afterwards, but that either keeps the whole disk in memory or reads each source twice. Reading twice also breaks a source that can be read only once, such as a pipe, if such sources are accepted today. I prefer a single pass: files are written as long as `faults` is empty, and after the first fault the remaining files are only checked. Each source is still read once, and only one file's bytes are held at a time.

That rule also covers the folder check. If `checkReplaceable` has already added a fault, `writeDisk` starts with a non-empty list and writes nothing, so the temporary folder does not need to exist. `runDisk` therefore calls `create_directories` only when the list is empty. If `create_directories` itself fails, its message joins the list and the sources are still checked.

Checking a file should not include compressing it, because the result would be thrown away. `diskBytes` currently encodes a script, tests the 4 GiB limit and compresses in one function. I split it so that `plainBytes` does the encoding and the size test, which are the steps that can fail, and `diskBytes` does only the compression. `compressSzdd` returns a plain vector with no error, so `diskBytes` no longer needs a `Result`. The limit still applies to the encoded length and still does not apply to copied files, because a copy returns before that test.

A write failure is handled by the same rule. If `replaceFileContents` fails for one target, say because the host's file system is full, that fault is recorded and no further write is attempted. The user does not get the same complaint for each of the remaining files, but does still learn about a missing source further down the manifest.

The folder check needs a limit. Someone who passes a home folder as OUTDIR by mistake would otherwise get a line for each entry in it, and the faults of the manifest would be lost below them. I name at most ten entries, held in `kNamedEntries`, and give the number of the others in one more line. `directory_iterator` promises no order, so I sort the names first; otherwise the ten that get named could differ between hosts.

Take a manifest `disk.txt` whose line 2 is `copy SETUP.EXE @SETUP` and whose line 4 is `compress README.TXT readme.txt`, where `readme.txt` does not exist and no `--program` is given. The present code prints "disktool disk: disk.txt: line 2: no --program SETUP=PATH was given" and exits. The new code prints that same line first, then a second line that starts with "disktool disk: disk.txt: line 4: " and ends with the error from `readWholeFile`. The exit code is `kExitFailure` in both cases.

Now let OUTDIR be `out` with twelve stray files in it, using the same manifest. The present code names one of the twelve, whichever the iterator gives first, and never reaches the manifest's sources. The new code prints ten "out holds ..." lines in sorted order, then "out holds 2 more entries that are not files of the disk", then the two manifest lines. Nothing is created beside `out`.

Wrong `--program` values stay a separate stage. They are usage errors with their own exit code, `kExitUsage`, and a value that could not be understood would only cause a misleading "no --program" fault later. With `--program SETUP --program =/a`, the present code complains about 'SETUP' only, while the new code complains about both values and then returns before it reads the manifest. Faults inside the manifest's own syntax are a different matter, since `parseDiskManifest` delivers only the first one, and I leave that as it is.

For the swap, the fault has to be recorded before the move back reuses `error`. I then test `error` for a second time only inside the branch that does the move back. If nothing was being replaced, `error` still holds the first failure, and a test outside that branch would wrongly claim that an old disk was left behind. When the move back does fail, the additional line gives the path of the old disk, because its name contains a random suffix that the user could not guess.

The standard output keeps its meaning. A progress line is printed only for a file that was written, so a failing run still shows the files completed before the first fault and no others. `fail` still removes the temporary folder before it reports, and since all messages are built by then, it no longer matters that `remove_all` overwrites `error`. To keep the messages complete when they are recorded, `writeDisk` now takes the manifest's path instead of its folder and adds the path to each message itself.

Tests should pin down a manifest with two bad sources around a good one: both line numbers appear in manifest order, an existing OUTDIR keeps its contents, and no temporary folder remains. Another should combine a stray file in OUTDIR with a missing source and expect both messages. The limit needs OUTDIRs with ten and with eleven stray entries, because only the second may print the count, which is then 1. Two malformed `--program` values should give two lines and `kExitUsage`. A failing swap is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -1,12 +1,16 @@
 // disk: a distribution disk made from its manifest (tools/disktool/disk_manifest.h).
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/disktool/disk_manifest.h"
 #include "tools/disktool/disktool.h"
@@ -25,9 +29,23 @@
 
 using Programs = std::map<std::string, fs::path>;
 
-// The bytes of one file as the disk carries them.
-w16::Result<std::vector<std::uint8_t>> diskBytes(const DiskFile& file,
-                                                 std::vector<std::uint8_t> source) {
+// What is wrong with a run: one message per fault, in the order they are found.
+using Faults = std::vector<std::string>;
+
+// How many entries of an OUTDIR that is not replaced are named. A folder given by mistake can hold
+// thousands, which would hide the other faults.
+constexpr std::size_t kNamedEntries = 10;
+
+// Prints every fault on a line of its own and returns the exit code for the caller to pass on.
+int reportFaults(const Faults& faults, int exitCode, Io io) {
+  for (const std::string& fault : faults) io.err << "disktool disk: " << fault << "\n";
+  return exitCode;
+}
+
+// The bytes of one file before compression: the source itself or the encoded script. Whatever can
+// be wrong with the contents of a source is found here, without the work of compressing it.
+w16::Result<std::vector<std::uint8_t>> plainBytes(const DiskFile& file,
+                                                  std::vector<std::uint8_t> source) {
   // Copied files leave here, so the 32-bit size limit below applies only to files that get
   // compressed.
   if (file.kind == DiskFile::Kind::Copy) return source;
@@ -40,7 +58,13 @@
   }
   if (source.size() > std::numeric_limits<std::uint32_t>::max())
     return w16::Error{"4 GiB or more do not fit an SZDD file"};
-  return compressSzdd(source, compressedName(file.expandedName).missingCharacter);
+  return source;
+}
+
+// The bytes of one file as the disk carries them, made from its plainBytes.
+std::vector<std::uint8_t> diskBytes(const DiskFile& file, std::vector<std::uint8_t> plain) {
+  if (file.kind == DiskFile::Kind::Copy) return plain;
+  return compressSzdd(plain, compressedName(file.expandedName).missingCharacter);
 }
 
 // A source such as "@SETUP" is looked up as "SETUP" among the --program values, with letter case
@@ -56,10 +80,15 @@
 }
 
 // An existing OUTDIR is replaced only when it is a disk of this manifest: a folder of its files.
-w16::Status checkReplaceable(const fs::path& folder, const DiskManifest& manifest) {
+// Whatever stands against that is added to the faults.
+void checkReplaceable(const fs::path& folder, const DiskManifest& manifest, Faults& faults) {
   std::error_code error;
-  if (!fs::exists(folder, error)) return w16::success();
-  if (!fs::is_directory(folder, error)) return w16::Error{folder.string() + " is not a folder"};
+  if (!fs::exists(folder, error)) return;
+  if (!fs::is_directory(folder, error)) {
+    faults.push_back(folder.string() + " is not a folder");
+    return;
+  }
+  std::vector<std::string> foreign;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     bool listed = false;
@@ -67,14 +96,20 @@
     for (const DiskFile& file : manifest.files) listed |= w16::equalsNoCase(file.diskName, name);
     // The name alone is not enough: a subfolder with a listed name also stops the replacement,
     // since the whole folder is deleted later.
-    if (!listed || !entry.is_regular_file())
-      return w16::Error{folder.string() + " holds " + name +
-                        ", which is not a file of the disk; it is not replaced"};
+    if (!listed || !entry.is_regular_file()) foreign.push_back(name);
   }
   // If the folder cannot be opened, the iterator starts at its end and the loop body never runs;
   // only this test tells that from an empty folder.
-  if (error) return w16::Error{folder.string() + ": " + error.message()};
-  return w16::success();
+  if (error) faults.push_back(folder.string() + ": " + error.message());
+  // The iterator has no fixed order; sorted, the same folder gives the same messages everywhere.
+  std::sort(foreign.begin(), foreign.end());
+  const std::size_t named = std::min(foreign.size(), kNamedEntries);
+  for (std::size_t i = 0; i < named; ++i)
+    faults.push_back(folder.string() + " holds " + foreign[i] +
+                     ", which is not a file of the disk; it is not replaced");
+  if (foreign.size() > named)
+    faults.push_back(folder.string() + " holds " + std::to_string(foreign.size() - named) +
+                     " more entries that are not files of the disk");
 }
 
 // A date that cannot be converted, or a file time that cannot be set, leaves the file as it is and
@@ -88,26 +123,42 @@
         ignored);
 }
 
-// Takes the files in manifest order and stops at the first fault, leaving those already written in
-// the folder; runDisk then removes the folder as a whole.
-w16::Status writeDisk(const DiskManifest& manifest, const fs::path& manifestFolder,
-                      const Programs& programs, const fs::path& folder, std::ostream& out) {
+// Takes the files in manifest order and writes them as long as there is no fault. From the first
+// fault on the disk is lost, and the files that follow are only checked, so that one run names all
+// bad sources. Faults found before the call count too: nothing is written then, and the folder
+// need not exist. Files already written stay in the folder; runDisk removes it as a whole.
+void writeDisk(const DiskManifest& manifest, const fs::path& manifestPath,
+               const Programs& programs, const fs::path& folder, std::ostream& out,
+               Faults& faults) {
   for (const DiskFile& file : manifest.files) {
     const auto fault = [&](const std::string& why) {
-      return w16::Error{"line " + std::to_string(file.line) + ": " + why};
+      faults.push_back(manifestPath.string() + ": line " + std::to_string(file.line) + ": " + why);
     };
-    auto source = sourcePath(file, manifestFolder, programs);
-    if (!source) return fault(source.error());
+    auto source = sourcePath(file, manifestPath.parent_path(), programs);
+    if (!source) {
+      fault(source.error());
+      continue;
+    }
     auto bytes = readWholeFile(*source);
-    if (!bytes) return fault(bytes.error());
-    // Taken before the bytes are moved into diskBytes, because the report below needs the original
+    if (!bytes) {
+      fault(bytes.error());
+      continue;
+    }
+    // Taken before the bytes are moved into plainBytes, because the report below needs the original
     // length.
     const std::size_t size = bytes->size();
-    auto written = diskBytes(file, std::move(*bytes));
-    if (!written) return fault(source->string() + " " + written.error());
+    auto plain = plainBytes(file, std::move(*bytes));
+    if (!plain) {
+      fault(source->string() + " " + plain.error());
+      continue;
+    }
+    if (!faults.empty()) continue;
+    const std::vector<std::uint8_t> written = diskBytes(file, std::move(*plain));
     const fs::path target = folder / file.diskName;
-    if (auto result = w16::replaceFileContents(target, *written); !result)
-      return fault(result.error());
+    if (auto result = w16::replaceFileContents(target, written); !result) {
+      fault(result.error());
+      continue;
+    }
     // A program copied to the disk stays one (SETUP.EXE is started from there).
     std::error_code error;
     if (file.kind == DiskFile::Kind::Copy &&
@@ -118,33 +169,35 @@
     // Done after the contents are written, since writing would set the modification time to the
     // present again.
     if (manifest.date) stamp(target, *manifest.date);
-    out << file.diskName << " <- " << source->string() << " (" << size << " -> " << written->size()
+    out << file.diskName << " <- " << source->string() << " (" << size << " -> " << written.size()
         << " bytes)\n";
   }
-  return w16::success();
 }
 
 }  // namespace
 
 // Checks the arguments, the manifest and the folder to be replaced before it creates anything. The
-// disk is then built in a temporary folder and swapped in by renaming.
+// disk is then built in a temporary folder and swapped in by renaming. Faults that do not depend on
+// each other are collected and reported together.
 int runDisk(const Arguments& arguments, Io io) {
   if (arguments.positional.size() != 2) {
     io.err << "usage: disktool disk [--program NAME=PATH]... MANIFEST OUTDIR\n";
     return kExitUsage;
   }
+  Faults faults;
   Programs programs;
   for (const std::string& value : arguments.all("program")) {
     const std::size_t equals = value.find('=');
     // The first "=" divides the value: "SETUP=/a=b" gives the name SETUP and the path /a=b, while
     // "=/a" and "SETUP=" are refused.
     if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
-      io.err << "disktool disk: --program takes NAME=PATH, not '" << value << "'\n";
-      return kExitUsage;
+      faults.push_back("--program takes NAME=PATH, not '" + value + "'");
+      continue;
     }
     // A name given twice keeps its last path.
     programs[value.substr(0, equals)] = value.substr(equals + 1);
   }
+  if (!faults.empty()) return reportFaults(faults, kExitUsage, io);
   const fs::path manifestPath = arguments.positional[0];
   auto text = readWholeFile(manifestPath);
   if (!text) {
@@ -163,10 +216,7 @@
   // Without this, the renames below would move the link itself and leave the folder it points to
   // untouched.
   if (fs::is_symlink(folder, error)) folder = fs::canonical(folder, error);
-  if (auto replaceable = checkReplaceable(folder, *manifest); !replaceable) {
-    io.err << "disktool disk: " << replaceable.error() << "\n";
-    return kExitFailure;
-  }
+  checkReplaceable(folder, *manifest, faults);
   // The disk is made beside OUTDIR and then put in its place, so it appears whole or not at all.
   const std::string suffix = std::to_string(std::random_device()());
   fs::path parent = folder.parent_path();
@@ -175,27 +225,32 @@
   // parent of the final folder, so the swap needs only renames within one folder.
   const fs::path fresh = parent / ("." + folder.filename().string() + ".new-" + suffix);
   const fs::path old = parent / ("." + folder.filename().string() + ".old-" + suffix);
-  // Callers build the text of why before the call, which matters because remove_all overwrites the
-  // shared error.
-  const auto fail = [&](const std::string& why) {
+  // The faults hold their finished texts by now, so remove_all may overwrite the shared error.
+  const auto fail = [&] {
     fs::remove_all(fresh, error);
-    io.err << "disktool disk: " << why << "\n";
-    return kExitFailure;
+    return reportFaults(faults, kExitFailure, io);
   };
   // Also creates missing parents of OUTDIR. The result is false when the folder already exists, so
-  // files are never added to one left from another run.
-  if (!fs::create_directories(fresh, error)) return fail(fresh.string() + ": " + error.message());
-  if (auto written = writeDisk(*manifest, manifestPath.parent_path(), programs, fresh, io.out);
-      !written)
-    return fail(manifestPath.string() + ": " + written.error());
+  // files are never added to one left from another run. An OUTDIR that is not replaced needs no new
+  // folder; its sources are still checked below.
+  if (faults.empty() && !fs::create_directories(fresh, error))
+    faults.push_back(fresh.string() + ": " + error.message());
+  writeDisk(*manifest, manifestPath, programs, fresh, io.out, faults);
+  if (!faults.empty()) return fail();
   const bool replacing = fs::exists(folder, error);
   // The old disk has to move away first, because rename cannot replace a folder that still holds
   // files. The second rename runs only if this one succeeded.
   if (replacing) fs::rename(folder, old, error);
   if (!error) fs::rename(fresh, folder, error);
   if (error) {
-    if (replacing && !fs::exists(folder)) fs::rename(old, folder, error);
-    return fail(folder.string() + ": " + error.message());
+    // Recorded before the old disk is moved back, because that overwrites the shared error.
+    faults.push_back(folder.string() + ": " + error.message());
+    if (replacing && !fs::exists(folder, error)) {
+      fs::rename(old, folder, error);
+      if (error)
+        faults.push_back("the old disk is left in " + old.string() + ": " + error.message());
+    }
+    return fail();
   }
   // The new disk is already in place, so a failure to delete the old one does not change the exit
   // code. When nothing was replaced, there is no such folder and the call does nothing.
